The diagnostics code spells out the same value-or-null conversion for `signed_in_as` and `meeting_bridge`, and it needs a comment about expression types to be understood. The failed-history count also sits inline with its cast among simple field assignments. Make both spots read as plainly as the fields around them, without the duplication, while the diagnostics output stays exactly as it is today.

Most fields in this code take one short assignment, but three of them do not. `j["signed_in_as"]` and `j["meeting_bridge"]` each carry the same conditional: wrap the dereferenced optional in `nlohmann::ordered_json`, or else use `nullptr`. The wrapper exists only because the two branches of `?:` need a common type, and a comment has to explain that. `d.history_errors` mixes a `count_if`, a lambda and a `static_cast` into a list of plain assignments. The risk is modest but real: a third optional field would probably be added by copying the conditional, and the rule that an absent value still gets a key would then be kept by repetition alone.

I want that rule written once, so I put it in a file-local function, `or_null`, which takes a `const std::optional<std::string>&` and returns an `ordered_json`. With an early `return nullptr` and then `return *value`, each return converts to the result type on its own. The common-type problem disappears, and so does the comment about it. I keep the sentence about null versus a missing key, because that is the actual contract. A template over any optional would also work, but both fields are optional strings, so the concrete type is enough and easier to read. Specialising the JSON library's serializer for `std::optional` would reach well beyond these two keys, so I leave that alone.

For the count, `count_errors` takes the vector of entries and holds the cast together with the reason for it. I pass it the `entries` list that already supplies `d.history_entries`, not the `History` object. If the function called `history.list()` itself, a dictation arriving between the two calls could make the two numbers disagree. The comment saying that the errors cannot exceed the total therefore stays beside the assignment, where the shared list is in view.

The values do not move. With `signed_in_as` empty, the present conditional picks `nullptr` and the key holds null; `or_null` returns null and the key is still assigned. With `meeting_bridge` holding the text "port in use", both forms give that string. An optional that holds an empty string gives "" in both, since the test is whether a value is present and not whether the text is blank. For ten entries of which seven are successes, `count_if` finds three failures before and after, so the fields are 10 and 3. An empty history gives 0 and 0.

The keys are still assigned in the same order, which matters because the JSON is ordered and the pages list the keys in that order. Both functions live in the unnamed namespace, so no declaration changes for callers. A test worth having serialises a record with both optionals absent and checks that both keys exist with null, then repeats it with both set and compares the strings. A second one fills a history with successes and failures and checks the two counts.

@@ -20,6 +20,18 @@
 
 constexpr std::string_view kPlatform = "linux x86_64";
 
+// An absent value becomes null instead of a missing key, so the set of keys stays the same.
+nlohmann::ordered_json or_null(const std::optional<std::string>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
+// The failed dictations among `entries`. The cast is there because count_if returns a signed type.
+std::uint64_t count_errors(const std::vector<history::Entry>& entries) {
+  return static_cast<std::uint64_t>(
+      std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e.is_success(); }));
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const Diagnostics& d) {
@@ -33,10 +45,8 @@
   j["history_errors"] = d.history_errors;
   j["meetings"] = d.meetings;
   j["onboarding_done"] = d.onboarding_done;
-  // An absent value becomes null instead of a missing key, so the set of keys stays the same. The
-  // explicit ordered_json gives both branches of the conditional a common type.
-  j["signed_in_as"] = d.signed_in_as ? nlohmann::ordered_json(*d.signed_in_as) : nullptr;
-  j["meeting_bridge"] = d.meeting_bridge ? nlohmann::ordered_json(*d.meeting_bridge) : nullptr;
+  j["signed_in_as"] = or_null(d.signed_in_as);
+  j["meeting_bridge"] = or_null(d.meeting_bridge);
   j["session"] = to_json(d.session);
   return j;
 }
@@ -70,9 +80,8 @@
   const auto entries = history.list();
   d.history_entries = entries.size();
   // Counted from the same list as the total, so it can't exceed it: ten entries with seven
-  // successes give 10 and 3. The cast is there because count_if returns a signed type.
-  d.history_errors = static_cast<std::uint64_t>(
-      std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e.is_success(); }));
+  // successes give 10 and 3.
+  d.history_errors = count_errors(entries);
   d.meetings = meetings::list(account.user_dir() / "meetings").size();  // readable meetings only
   d.onboarding_done = settings.read_or_default().onboarding_done;
   d.signed_in_as = account.session().account_email();
